The card formats test checks a conditional format only with a threshold that every count on the card exceeds. A program that ignored the condition and coloured every count would pass it. We also want the opposite case: a rule whose threshold equals the largest count on the card, so that no count meets it and the painted table shows the rule's fill on no cell. The existing case must stay at least as strict. The stderr line should also tell how many counts were left clear, so that the two outcomes can be told apart.

The child process reads the counts from the card's table, builds a condition of the form "effectif > N", lets the formats dialog enter it, and compares the fill of each painted cell with what the cell shows. N is always the smallest count minus one. Every count on the card is therefore greater than N, and the condition holds wherever there is a number to test it on.

That choice hides a whole class of faults. The pixel loop sets `isCount` from the column and the parsed text, and requires `filled` to equal it. Nothing in that comparison depends on the condition. If the program dropped the comparison and coloured every numeric cell, or if the counts already had the same light yellow from some other source, the loop would still be satisfied and the child would leave with 0.

An example makes this concrete. Suppose the table has four counts of 3 and four labels. Today the condition is "effectif > 2", all four counts must be filled, and the line on stderr reads "effectif > 2: 4 counts filled, 4 labels clear". A program that evaluates the condition and one that ignores it produce exactly the same line.

The missing half is a condition that is false for the counts. I get it by placing the threshold at the largest count. For the same table the condition becomes "effectif > 3", and 3 is not greater than 3, so no cell may have the fill. The line then reads "effectif > 3: 0 counts filled, 4 counts clear, 4 labels clear". A program that colours all numbers would fill the first count and stop the child with exit code 10.

I prefer the largest count itself to a number far above it. With a threshold of 100 the test would also detect an ignored condition, but it would not notice a strict comparison treated as "greater or equal". With the threshold equal to an existing count, that mistake fills a cell as well. The present case has no count equal to its threshold, so it cannot see this either.

A threshold between the counts, which fills some and leaves others, would be even more telling. The comment above the choice of the question says that the sample's twelve answers fall evenly on its codes, so the counts are equal and no such threshold exists. Finding another question with uneven counts would rest on assumptions about the sample that I would have to check first. Two cases, one on each side, are what this card supports.

The child function takes the place of the threshold as a parameter, an enum with `BelowSmallest` and `AtLargest`. A bool would work, but at the call inside `EXPECT_EXIT` a bare true or false says nothing about what is being tested. Passing a literal number would be worse, because the threshold has to follow from the counts the card really shows, which are known only inside the child.

To place the threshold at either end I need both the smallest and the largest count. The present loop keeps only the minimum and packs the test, the comparison and the assignment into one conditional expression. Adding a maximum in the same manner would make it hard to read, so a small function returns both numbers. It accepts a null table and then returns -1 for both, so a missing table still ends in exit code 5 through the `smallest < 1` check. A smallest count of zero ends there too, as it does now.

The question of which cells are counts is now asked both when the range is gathered and when the pixels are compared. Both places must agree, otherwise a cell could affect the threshold and later be treated as a label. One predicate, `IsCount`, therefore keeps the rule of column 1 with a parsable number. The parsing itself stays in `CountOf`.

In the pixel loop the expected fill becomes `isCount && CountOf(cell) > threshold`. In the existing case this is the same as `isCount`, since every count is at least the smallest one and the threshold is one less. The check is thus no weaker there, and labels must still be clear in both cases. The sampled pixel and exit code 10 stay as they are.

The totals at the end need more care. Today the child requires filled counts and labels both above zero, so that an empty table cannot pass. The second case would fail that condition by design, and simply relaxing it would lose the protection. I count filled and clear counts separately and let each case demand its own side: `BelowSmallest` wants some filled and none clear, `AtLargest` wants none filled and some clear. Labels must be above zero in both, and any other outcome still gives 11.

The line on stderr gains the number of clear counts, because "0 counts filled" alone would not show that any count was examined. The pattern of the existing case therefore has to expect "0 counts clear" between the two totals it already matches. The pattern of the new case asks for 0 filled and for a number of clear counts that starts with a nonzero digit. Each pattern then rejects the line that belongs to the other case.

Both cases need the threadsafe death test style, a headless display with its stall limit, and the message box echo switched off. In that style the child runs the test again from its start, so this preparation must happen before the `EXPECT_EXIT` statement in the child as well. A fixture's `SetUp` satisfies that, and `TearDown` switches the echo back on. The suite name and the existing test's name remain, so a filter that selects it still works. A parameterised test would change that name and would have to carry the patterns as data, which is a lot of machinery for two cases.

Each case passes its own name to `testsupport::PerTestOutput`. The child writes its study copy and its picture below that folder, and with separate names the card.png of one case is probably never replaced by the other's, even when the two run side by side. No program code has to change: the new expectation follows from the plain meaning of "greater than", together with the existing check that labels stay clear.

@@ -3,8 +3,10 @@
  * screen, then checks the painted card pixel by pixel. The child process starts the application on
  * copied study files, derives a condition from the counts the card shows, and queues dialog steps
  * that enter it. The card is then recomputed, laid out and painted, and the fill of each table
- * cell is compared with what the cell shows. Success and failure both leave through _Exit, so the
- * parent judges by the exit code and the line on stderr.
+ * cell is compared with what the condition says of the count the cell shows. One case puts the
+ * threshold below every count, the other at the largest one, so the condition is seen both to hold
+ * and to fail. Success and failure both leave through _Exit, so the parent judges by the exit code
+ * and the line on stderr.
  */
 #include "apps/talvek/TalvekServices.h"
 
@@ -79,6 +81,45 @@
     return ParseNumber(text.c_str(), value) ? value : -1;
 }
 
+// Whether the cell holds one of the card's counts: column 1 with a number. All else is a label.
+bool IsCount(const Cell& cell)
+{
+    return cell.column == 1 && CountOf(cell) >= 0;
+}
+
+// The extreme counts of a table; both stay -1 when it is missing or holds only labels.
+struct CountRange
+{
+    double smallest = -1;
+    double largest = -1;
+};
+
+CountRange CountsIn(const Cells* table)
+{
+    CountRange range;
+    for (int i = 0; table != nullptr && i < table->GetCellCount(); ++i)
+    {
+        const Cell& cell = *table->GetCell(i);
+        if (!IsCount(cell))
+            continue;
+        const double count = CountOf(cell);
+        if (range.smallest < 0 || count < range.smallest)
+            range.smallest = count;
+        if (count > range.largest)
+            range.largest = count;
+    }
+    return range;
+}
+
+// Where the threshold of the condition lies among the counts the card shows.
+enum class Threshold
+{
+    // One less than the smallest count, so that every count is above it.
+    BelowSmallest,
+    // The largest count itself, so that no count is above it, an equal one included.
+    AtLargest,
+};
+
 // Turns a colour with red in its low byte into an opaque one with blue there, by swapping the
 // outer bytes and keeping green: 0x112233 gives 0xFF332211.
 std::uint32_t Pixel(int bgr)
@@ -89,11 +130,12 @@
 
 // The whole start-up in this process on a copy of the sample study; a table
 // view of its first closed question, the card's properties opened by the
-// view's service on "Tableau", a conditional format "effectif > <smallest
-// count - 1>" with the new rule's light yellow fill, OK; the card painted to
-// card.png. Exits 0 when the fill shows on every count and on no label, else
+// view's service on "Tableau", a conditional format "effectif > <threshold>"
+// with the new rule's light yellow fill, OK; the card painted to card.png.
+// Exits 0 when the fill shows on the counts above the threshold and on no
+// other cell, and the counts all lie on the side that place stands for, else
 // with the code of the step that failed.
-[[noreturn]] void FormatACardOfTheSample(const fs::path& folder)
+[[noreturn]] void FormatACardOfTheSample(const fs::path& folder, Threshold place)
 {
     // Needed on a second run, since copy_file fails when its target exists.
     fs::remove_all(folder);
@@ -119,9 +161,8 @@
     Survey* survey = study != nullptr ? study->GetSurvey() : nullptr;
     if (survey == nullptr)
         std::_Exit(4);
-    // The first closed question's card (the sample's twelve answers fall
-    // evenly on its codes); the rule keeps the counts above the smallest but
-    // one, so every count and no label.
+    // The first closed question's card. The sample's twelve answers fall
+    // evenly on its codes, so a threshold picks either every count or none.
     const Question* closed = survey->FindFirstQuestion(TypeClosed);
     if (closed == nullptr)
         std::_Exit(5);
@@ -135,18 +176,17 @@
     card->showPercents = 0;
     card->Recompute();
     card->BuildChildren();
-    // -1 means no count found yet; it stays so when the table is missing or holds only labels.
-    double smallest = -1;
-    for (int i = 0; card->table != nullptr && i < card->table->GetCellCount(); ++i)
-        if (const Cell& cell = *card->table->GetCell(i); cell.column == 1 && CountOf(cell) >= 0)
-            smallest = smallest < 0 || CountOf(cell) < smallest ? CountOf(cell) : smallest;
-    // Stops for a missing count and for a zero alike. A smallest count of 3 gives "effectif > 2",
-    // which 3 and anything larger meet.
-    if (smallest < 1)
+    const CountRange range = CountsIn(card->table);
+    // Stops for a missing count and for a zero alike.
+    if (range.smallest < 1)
         std::_Exit(5);
+    // A smallest count of 3 gives "effectif > 2", which 3 and anything larger meet; a largest count
+    // of 3 gives "effectif > 3", which 3 itself does not meet.
+    const int threshold = place == Threshold::BelowSmallest ? static_cast<int>(range.smallest) - 1
+                                                            : static_cast<int>(range.largest);
     // Static, so the inner step can read it without a capture.
     static std::string condition;
-    condition = "effectif > " + std::to_string(static_cast<int>(smallest) - 1);
+    condition = "effectif > " + std::to_string(threshold);
 
     // The cast relies on the test having installed a HeadlessDisplay before this function runs.
     auto& screen = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
@@ -195,37 +235,65 @@
         std::_Exit(8);
     if (card->table == nullptr)
         std::_Exit(9);
-    int counts = 0;
+    int filledCounts = 0;
+    int clearCounts = 0;
     int labels = 0;
     for (int i = 0; i < card->table->GetCellCount(); ++i)
     {
         const Cell& cell = *card->table->GetCell(i);
-        const bool isCount = cell.column == 1 && CountOf(cell) >= 0;
+        const bool isCount = IsCount(cell);
+        // The condition's own comparison, made here on the number the cell shows.
+        const bool expected = isCount && CountOf(cell) > threshold;
         // Samples one pixel inside the top left corner of the cell.
         const bool filled = image->GetPixel(cell.rect.left + 1, cell.rect.top + 1) == Pixel(ResultsFormatsDialog::NewFillColour);
-        // Fails both ways: a count without the fill, or another cell with it.
-        if (filled != isCount)
+        // Fails both ways: a count above the threshold without the fill, or another cell with it.
+        if (filled != expected)
             std::_Exit(10);
-        ++(isCount ? counts : labels);
+        if (!isCount)
+            ++labels;
+        else
+            ++(expected ? filledCounts : clearCounts);
     }
-    std::fprintf(stderr, "%s: %d counts filled, %d labels clear\n", condition.c_str(), counts, labels);
-    // Both totals must be above zero, otherwise an empty table would pass.
-    std::_Exit(counts > 0 && labels > 0 ? 0 : 11);
-}
-
-TEST(TalvekCardFormatsTest, AConditionalFormatChosenOnTheSamplesCardFillsTheCountsItPicks)
-{
-    // In this style the child runs the test again from its start, so it installs its own display
-    // before reaching the statement in EXPECT_EXIT.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto display = std::make_unique<platform::HeadlessDisplay>();
-    display->SetStallLimit(20000);
-    platform::SetDisplay(std::move(display));
-    platform::SetMessageBoxEcho(false);
-    // The pattern asks for totals that begin with a nonzero digit, in step with the exit code.
-    EXPECT_EXIT(FormatACardOfTheSample(testsupport::PerTestOutput("talvek-card-formats")), ::testing::ExitedWithCode(0),
-                "effectif > [0-9]+: [1-9][0-9]* counts filled, [1-9][0-9]* labels clear");
-    platform::SetMessageBoxEcho(true);
+    std::fprintf(stderr, "%s: %d counts filled, %d counts clear, %d labels clear\n", condition.c_str(), filledCounts,
+                 clearCounts, labels);
+    // The counts must exist and lie on the side the case is about, and there must be labels,
+    // otherwise an empty table would pass.
+    const bool asPlaced = place == Threshold::BelowSmallest ? filledCounts > 0 && clearCounts == 0
+                                                            : filledCounts == 0 && clearCounts > 0;
+    std::_Exit(asPlaced && labels > 0 ? 0 : 11);
+}
+
+class TalvekCardFormatsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // In this style the child runs the test again from its start, so it passes here too and
+        // installs its own display before reaching the statement in EXPECT_EXIT.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        auto display = std::make_unique<platform::HeadlessDisplay>();
+        display->SetStallLimit(20000);
+        platform::SetDisplay(std::move(display));
+        platform::SetMessageBoxEcho(false);
+    }
+
+    void TearDown() override { platform::SetMessageBoxEcho(true); }
+};
+
+// In both patterns a total that must not be zero begins with a nonzero digit, in step with the
+// exit code.
+TEST_F(TalvekCardFormatsTest, AConditionalFormatChosenOnTheSamplesCardFillsTheCountsItPicks)
+{
+    EXPECT_EXIT(FormatACardOfTheSample(testsupport::PerTestOutput("talvek-card-formats"), Threshold::BelowSmallest),
+                ::testing::ExitedWithCode(0),
+                "effectif > [0-9]+: [1-9][0-9]* counts filled, 0 counts clear, [1-9][0-9]* labels clear");
+}
+
+TEST_F(TalvekCardFormatsTest, AConditionalFormatThatNoCountMeetsFillsNoCell)
+{
+    EXPECT_EXIT(FormatACardOfTheSample(testsupport::PerTestOutput("talvek-card-formats-unmet"), Threshold::AtLargest),
+                ::testing::ExitedWithCode(0),
+                "effectif > [1-9][0-9]*: 0 counts filled, [1-9][0-9]* counts clear, [1-9][0-9]* labels clear");
 }
 
 } // namespace
